When a speech in an imported JSON file spells a required key in the wrong case, such as "text" for Text, the error says only that the key is missing. This misleads someone who can see the key in the file. The error should also name the misspelled key and say that its case is wrong. Such files should still be refused.

A key in a speech object that is not one of the four in `Keys` goes to the branch that calls `readValue()` and drops the result, because it may be the ID or belong to another program. The key's own name is dropped with it. Once the object is read, the final loop throws for the first entry of `seen` that is still false, and its message holds only `record.place` and the expected key. A file that writes "text" therefore gets a message that is true but hides the cause.

I could accept keys in any case, but that would loosen the format and raise the question of what an object holding both "Text" and "text" means. Today the second of these is simply passed over. Refusing the lower-case key as soon as it is read would break such an object, which is accepted now. So I remember the near match while reading and use it only if the exact key turns out to be missing.

Take a speech that begins at line 2, column 3 and has Language, Keywords, "text" and Comments. The present message is `line 2, column 3: the speech has no key Text`. The new one continues with ` (it has "text", which differs only in case)`. If the key is "Body" instead, nothing matches when case is ignored, so the message stays as it is now. The addition comes at the end, so anything that looks for the existing wording still finds it.

If an object has both "text" and "TEXT" but no Text, the later one is named, which is enough to point at the mistake. When several keys are missing, the error still concerns the first in the order of `Keys`. A test should pin down the longer message for "text", the unchanged message for a key that is absent altogether, and the acceptance of a complete speech that also carries a "text" key.

@@ -164,6 +164,7 @@
     record.place = QStringLiteral("line %1, column %2").arg(m_in.line()).arg(m_in.column());
     expect('{', "'{' beginning a speech");
     bool seen[4] = {};
+    QString nearly[4]; // a key passed over that differs from the known one only in case
     QVariant *values[4] = {nullptr, &record.keywords, &record.text, &record.comments};
     if (skipSpace() == '}') {
         m_in.get();
@@ -187,7 +188,12 @@
                 else
                     *values[known] = value;
             } else {
-                readValue(); // the ID, or a key of another program
+                // The ID, a key of another program, or a known key in the wrong case.
+                for (int i = 0; i < 4; ++i) {
+                    if (key.compare(QLatin1String(Keys[i]), Qt::CaseInsensitive) == 0)
+                        nearly[i] = key;
+                }
+                readValue();
             }
             if (skipSpace() == '}') {
                 m_in.get();
@@ -197,8 +203,12 @@
         }
     }
     for (int known = 0; known < 4; ++known) {
-        if (!seen[known])
-            throw ETransferError(QStringLiteral("%1: the speech has no key %2").arg(record.place, Keys[known]));
+        if (seen[known])
+            continue;
+        QString hint;
+        if (!nearly[known].isEmpty())
+            hint = QStringLiteral(" (it has \"%1\", which differs only in case)").arg(nearly[known]);
+        throw ETransferError(QStringLiteral("%1: the speech has no key %2%3").arg(record.place, Keys[known], hint));
     }
     return true;
 }
